The star payout tests mostly show stars that do pay. They say little about when a star must stay unpaid: a bar resting exactly on the second threshold, one flag cleared while the other is still set, a bar that falls and rises again, no MainController in the scene, or time standing still. A mistake there would hand out hearts twice or lose them, and the tests could still pass. Please cover these cases for both members. Also check that the second star's hearts are paid when there is no heart template. Keep every existing check.

The payout has two halves: what happens when a star pays, and when it must not pay at all. The tests are strong on the first half, namely the hearts that appear, the balance and the landing. The second half is thin. The clearest sign is in the threshold test, which rests the bar exactly on `firstThreshold`, waits half a second and expects a balance of 0, but then goes straight to `secondThreshold + 0.005f` without ever stopping on `secondThreshold` itself.

That asymmetry matters because the two comparisons are probably separate expressions in the implementation. If the second one were written as "at or above", the present lines would still pass, since their only fill near that point is already 0.005 beyond it. I therefore rest the bar on `secondThreshold`, wait, and expect `TwoStarBool` to be still true and the balance to be still 1. The existing step beyond the threshold then follows unchanged.

The flags are the next gap. `StarPayout.h` says that each star pays at most once until a screen sets its flag again, so the two flags should act independently. The test about members sharing flags does reach a state where the second star alone is unpaid, but it gets there only through the oven paying first, and only for the decoration member. Nothing starts from the first flag set and the second cleared, or from both cleared.

I want that as a table rather than as a handful of hand-written tests. Each row states the two flags, whether the bar is above both thresholds or only the first, and which stars are expected to pay. I write the expected stars into the row instead of computing them from flags and fill, because computing them would repeat the very rule under test. Only the heart total and the expected `count` are derived, from the stated stars: one heart for the first, two for the second.

Combining the rows with both members gives twelve cases from six rows. Take the oven bar, whose thresholds are 0.55 and 0.91, with the first flag cleared and the second set. At a fill of 0.555 nothing may pay, so the balance is 0, `count` is 0 and `TwoStarBool` stays true. At 0.915 only the second star pays, so the balance is 2, `count` is 2 and `TwoStarBool` becomes false. Today neither of these states is set up directly for the oven.

There is one badge check I deliberately leave out of the table. When only the second star pays, I do not assert anything about `Star1`, because the header says only that badges are activated as the member pays, and I do not want to fix a behaviour that is not promised. `Star2` is checked in every row, and `Star1` is checked to stay hidden whenever no star pays.

The member pairs are needed by two instantiations now, so I give them names, `kBarWorkCase` and `kOvenBarCase`, and use them in both. The alternative is to write the same `MemberCase` literals twice, and then a third member could be added to one suite and forgotten in the other. `FlagCase` also gets its own `PrintTo`, following `MemberCase`, so that a failing case prints a readable name instead of raw bytes.

A bar that falls back is a plausible trap of its own. An implementation that detected a crossing rather than reading the flag would pay again on the second rise. The new case fills the bar, empties it, fills it once more and expects a balance of 3 throughout. Then it sets both flags with the bar empty, expects still 3, and only after the next rise expects 6. This separates the two conditions: neither a set flag nor a full bar is enough alone.

The header also states that nothing pays without a MainController, since there are no flags then. I destroy the controller's node, run two frames so that the destruction at the end of a frame has taken place, and assert that `MainController::instance` is null before creating the probe. That assertion is worth having: without it, a leftover instance would make the rest of the test check something other than what its name says.

Time standing still needs two separate moments. If `timeScale` is 0 before the payout, no fixed step runs, so both flags must survive and no heart may appear. If it becomes 0 just after the payout has started, the hearts in flight have not been credited yet. Three frames at 1/60 s are 0.05 s, which is short of the 0.1 s after which a heart raises the balance, so I expect two hearts and a balance of 0, and the same half a second of frozen frames later.

Once time runs again, the same test expects three hearts and a balance of 3. This shows that the pause delays the payment without losing or doubling it. I put this in the suite that runs for both members, because the header says that both run one implementation and differ only in their row of values, and the test should hold them to that.

Some existing cases deserve a little more while I am here, for the same reason. On the first threshold I also check that `count` is 0 and that no heart exists. When the bar passes both thresholds at once, I check that both flags are cleared along with the payment. In the sharing test I check the decoration member's `count` and that `TwoStarBool` is cleared, and the manual reset of the two flags goes through the small fixture helper that the table uses too.

The case without a heart template stops at a fill of 0.5, which is above the decoration member's first threshold of 0.486 but below its second, 0.817. It therefore proves one heart only, while the second star is the one whose flight has to go through two hearts. Raising the bar to 0.9 afterwards should bring the balance from 1 to 3, still with no heart under `hearts`.

None of this asks the program to behave differently. Each expectation comes from the payout's header, from the engine's documented handling of time and instances, or from what a neighbouring test already establishes. The point I would still confirm by running the suite is that two frames are enough for the instance to be cleared. The opening comment of the file lists what the tests cover, so it has to mention the unpaid cases as well.

@@ -1,9 +1,13 @@
 // The star payout family: both members' thresholds, the heart flights (one heart per flight, the
 // balance rising 0.1 s after each heart starts, the landing on the counter after the member's
-// jump time, the arc of its jump height) and the star flags shared between members. Built on a
-// small fixture made in code: a MainController for the flags, a bar, a heart template, the
-// counter.
+// jump time, the arc of its jump height), the star flags shared between members, and when a star
+// must not pay: flag cleared, bar not above the threshold, no MainController, time standing still.
+// Built on a small fixture made in code: a MainController for the flags, a bar, a heart template,
+// the counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "../platform/EngineTestSupport.h"
 #include "app/MainController.h"
@@ -93,6 +97,12 @@
         return work;
     }
 
+    // What a screen does as it opens: says which stars may still be paid.
+    void SetFlags(bool oneStar, bool twoStar) {
+        controller->OneStar_Bool = oneStar;
+        controller->TwoStarBool = twoStar;
+    }
+
     int Balance() { return engine->Store().GetInt("HeartsCollect"); }
 };
 
@@ -103,7 +113,27 @@
 
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.member->name; }
 
+constexpr MemberCase kBarWorkCase{&kBarWorkPayout, false};
+constexpr MemberCase kOvenBarCase{&kOvenBarPayout, true};
+
+// The star flags as the bar rises, how far it rises, and which stars have to pay for it.
+struct FlagCase {
+    const char* name = "";
+    bool oneStar = false;
+    bool twoStar = false;
+    bool aboveBoth = false;  // above both thresholds; otherwise above the first only
+    bool paysFirst = false;
+    bool paysSecond = false;
+    int Count() const { return paysSecond ? 2 : paysFirst ? 1 : 0; }
+    int Hearts() const { return (paysFirst ? 1 : 0) + (paysSecond ? 2 : 0); }
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
 class StarPayoutMembers : public StarPayoutTest, public ::testing::WithParamInterface<MemberCase> {};
+
+class StarPayoutFlags : public StarPayoutTest,
+                        public ::testing::WithParamInterface<std::tuple<MemberCase, FlagCase>> {};
 
 TEST_P(StarPayoutMembers, EachThresholdPaysOnceWhenTheBarPassesIt) {
     const StarPayoutMember& member = *GetParam().member;
@@ -112,6 +142,8 @@
     Seconds(0.5f);
     EXPECT_EQ(Balance(), 0);
     EXPECT_TRUE(controller->OneStar_Bool);
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(hearts->ChildCount(), 0u);
 
     bar->fillAmount = member.firstThreshold + 0.005f;
     Frames(3);
@@ -123,6 +155,11 @@
     Seconds(0.5f);
     EXPECT_EQ(Balance(), 1);
 
+    bar->fillAmount = member.secondThreshold;  // at the second threshold: not above it either
+    Seconds(0.5f);
+    EXPECT_TRUE(controller->TwoStarBool);
+    EXPECT_EQ(Balance(), 1);
+
     bar->fillAmount = member.secondThreshold + 0.005f;
     Seconds(0.5f);
     EXPECT_FALSE(controller->TwoStarBool);
@@ -136,6 +173,61 @@
     Seconds(1.0f);
     EXPECT_EQ(Balance(), 3);
     EXPECT_EQ(hearts->ChildCount(), 3u);
+}
+
+TEST_P(StarPayoutMembers, ABarThatFallsAndRisesPaysAgainOnlyOnceTheFlagsAreSet) {
+    Probe(*GetParam().member);
+    bar->fillAmount = 1.0f;
+    Seconds(0.5f);
+    EXPECT_EQ(Balance(), 3);
+    bar->fillAmount = 0.0f;
+    Seconds(0.5f);
+    EXPECT_EQ(Balance(), 3);
+    bar->fillAmount = 1.0f;
+    Seconds(0.5f);
+    EXPECT_EQ(Balance(), 3);
+
+    bar->fillAmount = 0.0f;
+    SetFlags(true, true);
+    Seconds(0.5f);
+    EXPECT_EQ(Balance(), 3);  // the flags alone pay nothing
+    bar->fillAmount = 1.0f;
+    Seconds(0.5f);
+    EXPECT_EQ(Balance(), 6);
+}
+
+TEST_P(StarPayoutMembers, WithoutAMainControllerNothingPays) {
+    engine->Destroy(controller->node);
+    Frames(2);
+    ASSERT_EQ(MainController::instance, nullptr);
+    PayoutProbe* probe = Probe(*GetParam().member);
+    bar->fillAmount = 1.0f;
+    Seconds(0.5f);
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(hearts->ChildCount(), 0u);
+}
+
+TEST_P(StarPayoutMembers, StandingTimeDelaysThePayoutWithoutLosingIt) {
+    Probe(*GetParam().member);
+    engine->Time().timeScale = 0.0f;
+    bar->fillAmount = 1.0f;
+    Seconds(0.5f);
+    EXPECT_TRUE(controller->OneStar_Bool);
+    EXPECT_TRUE(controller->TwoStarBool);
+    EXPECT_EQ(hearts->ChildCount(), 0u);
+
+    engine->Time().timeScale = 1.0f;
+    Frames(3);  // both payouts have started, no heart is 0.1 s old yet
+    engine->Time().timeScale = 0.0f;
+    Seconds(0.5f);
+    EXPECT_EQ(hearts->ChildCount(), 2u);
+    EXPECT_EQ(Balance(), 0);
+
+    engine->Time().timeScale = 1.0f;
+    Seconds(0.5f);
+    EXPECT_EQ(hearts->ChildCount(), 3u);
+    EXPECT_EQ(Balance(), 3);
 }
 
 TEST_P(StarPayoutMembers, AHeartLandsOnTheCounterAfterTheJumpTimeAlongAnArc) {
@@ -160,7 +252,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, StarPayoutMembers,
-                         ::testing::Values(MemberCase{&kBarWorkPayout, false}, MemberCase{&kOvenBarPayout, true}),
+                         ::testing::Values(kBarWorkCase, kOvenBarCase),
                          [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.member->name); });
 
 TEST_F(StarPayoutTest, ABarPassingBothThresholdsAtOncePaysThreeHeartsOnePerFlight) {
@@ -169,6 +261,8 @@
     Frames(1);
     // Both payouts started in one step: 1 + 2 hearts, the balance one per heart 0.1 s after it started.
     EXPECT_EQ(work->count, 2);
+    EXPECT_FALSE(controller->OneStar_Bool);
+    EXPECT_FALSE(controller->TwoStarBool);
     EXPECT_EQ(hearts->ChildCount(), 2u);
     EXPECT_EQ(Balance(), 0);
     Seconds(0.1f);
@@ -184,6 +278,38 @@
     for (size_t i = 0; i < hearts->ChildCount(); ++i) EXPECT_FLOAT_EQ(hearts->Child(i)->Get<Image>()->Alpha(), 0.0f) << i;
 }
 
+TEST_P(StarPayoutFlags, OnlyAnUnpaidStarTheBarIsAbovePays) {
+    const auto& [who, flags] = GetParam();
+    const StarPayoutMember& member = *who.member;
+    PayoutProbe* probe = Probe(member);
+    SetFlags(flags.oneStar, flags.twoStar);
+    bar->fillAmount = (flags.aboveBoth ? member.secondThreshold : member.firstThreshold) + 0.005f;
+    Seconds(0.5f);
+    EXPECT_EQ(Balance(), flags.Hearts());
+    EXPECT_EQ(hearts->ChildCount(), static_cast<size_t>(flags.Hearts()));
+    EXPECT_EQ(probe->count, flags.Count());
+    // A paid star's flag is cleared; the flag of a star the bar is not above stays set.
+    EXPECT_EQ(controller->OneStar_Bool, flags.oneStar && !flags.paysFirst);
+    EXPECT_EQ(controller->TwoStarBool, flags.twoStar && !flags.paysSecond);
+    EXPECT_EQ(probe->Star2->ActiveSelf(), flags.paysSecond && who.showsStars);
+    if (flags.Hearts() == 0) {
+        EXPECT_FALSE(probe->Star1->ActiveSelf());
+    }
+}
+
+// Columns: OneStar_Bool, TwoStarBool, bar above both thresholds; first star pays, second star pays.
+INSTANTIATE_TEST_SUITE_P(FlagsAndFill, StarPayoutFlags,
+                         ::testing::Combine(::testing::Values(kBarWorkCase, kOvenBarCase),
+                                            ::testing::Values(FlagCase{"BothSetAboveFirst", true, true, false, true, false},
+                                                              FlagCase{"BothSetAboveBoth", true, true, true, true, true},
+                                                              FlagCase{"FirstSetAboveBoth", true, false, true, true, false},
+                                                              FlagCase{"SecondSetAboveFirst", false, true, false, false, false},
+                                                              FlagCase{"SecondSetAboveBoth", false, true, true, false, true},
+                                                              FlagCase{"NoneSetAboveBoth", false, false, true, false, false})),
+                         [](const ::testing::TestParamInfo<StarPayoutFlags::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).member->name) + "_" + std::get<1>(info.param).name;
+                         });
+
 TEST_F(StarPayoutTest, MembersShareTheFlagsUntilAScreenSetsThemAgain) {
     PayoutProbe* oven = Probe(kOvenBarPayout);
     bar->fillAmount = 0.6f;  // the oven's first star only
@@ -191,13 +317,14 @@
     EXPECT_EQ(Balance(), 1);
     oven->member = nullptr;
 
-    Work();  // the same bar, now watched by the decoration member, above both of its thresholds
+    BarWork* work = Work();  // the same bar, now watched by the decoration member, above both of its thresholds
     bar->fillAmount = 0.9f;
     Seconds(0.5f);
     EXPECT_EQ(Balance(), 3);  // only its second star was still unpaid
-
-    controller->OneStar_Bool = true;  // a decoration screen resets its bar and the flags
-    controller->TwoStarBool = true;
+    EXPECT_EQ(work->count, 2);
+    EXPECT_FALSE(controller->TwoStarBool);
+
+    SetFlags(true, true);  // a decoration screen resets its bar and the flags
     Seconds(0.5f);
     EXPECT_EQ(Balance(), 6);
 }
@@ -209,6 +336,11 @@
     Seconds(0.5f);
     EXPECT_EQ(Balance(), 1);
     EXPECT_EQ(hearts->ChildCount(), 0u);
+
+    bar->fillAmount = 0.9f;  // the second star's two hearts as well
+    Seconds(0.5f);
+    EXPECT_EQ(Balance(), 3);
+    EXPECT_EQ(hearts->ChildCount(), 0u);
 }
 
 }  // namespace
